The integer coder cuts a block's contexts at quantiles, so neighbouring contexts can hold tokens distributed much alike and still each pay for a table and a threshold. From effort 7, a block's chosen contexts should be joined with their neighbours wherever that lowers the estimated cost, so such blocks code smaller. The format and the coding at lower efforts must stay as they are.

The encoder sets thresholds at the quantiles of its own states, so each context sees about as many tokens, and it keeps the source and count whose tables code smallest. Equal shares say nothing about whether two neighbouring contexts differ. If a busy stretch needs its own table but two quiet groups look alike, the quantile cut still separates the quiet groups, and the block carries an extra frequency table and an extra 16-bit threshold. The search compares whole quantile cuts, so it probably never considers removing just one boundary.

The direct alternative is to offer more context counts beside the list that ends in `return kAll`. That would still give only evenly filled contexts, and each further count probably needs another pass over the tokens. Joining neighbours needs no such pass. The counts are laid out 256 to a context, and threshold t separates context t from context t + 1, so dropping it means adding row t + 1 to row t and moving the later rows down by one. `token_cost` can then price the result from the counts alone. I repeat this greedily: each round prices every single drop, takes the cheapest one if it is strictly below `best_cost`, and stops when none is. I start it at effort 7, where the encoder already codes several predictors in full, so lower efforts keep their choices.

Take `best_thresholds` of {10, 40, 90}, which makes four contexts. Today those three thresholds go straight into `context_map`, whatever the counts look like. With the new step, suppose dropping 40 is the cheapest drop and beats `best_cost`. The thresholds become {10, 90}, the old context 2 is added into context 1, and the old context 3 becomes context 2. A state of 50 then maps to context 1 instead of 2, and a state of 100 maps to 2 instead of 3. The next round prices dropping 10 or 90 from there. If no drop is cheaper in the first round, {10, 40, 90} stays.

The thresholds and the counts must change together, because the contexts are derived from `best_thresholds` while the token coder is handed the counts. Summing rows keeps them in step exactly, and the source does not change. The step runs before `contexts` is filled, so the existing code picks up the shorter list. A block with one context has no thresholds and skips the loop. The block layout already allows any context count from 1 to 8, so a result of three or five contexts needs nothing new from the decoder. The opening comment says that each context sees about as many tokens, which stops being true from effort 7, so it needs a further sentence.

A test should round-trip sequences at efforts 7 to 9 whose residuals have one busy and several similar quiet stretches, both exactly and with a quantum above 1. It should also check that efforts below 7 give the same bytes as before. I would not assert that every coding shrinks, because `token_cost` is an estimate accurate only to within a few bytes.

@@ -7,7 +7,9 @@
 // <= 765 and a token adds at most 255); or the previous token itself. A
 // block's thresholds cut [0, 1024) into its contexts; the encoder sets them
 // at the quantiles of its own states, so each context sees about as many
-// tokens, and keeps the source and count whose tables code smallest.
+// tokens, and keeps the source and count whose tables code smallest. From
+// effort 7 it then joins neighbouring contexts while that costs less, so
+// their shares may differ.
 
 #include "integer_coder.h"
 
@@ -216,6 +218,14 @@
     if (single_context(effort)) return kOne;
     if (effort <= 4) return kSome;
     return kAll;
+}
+
+// The counts once threshold t is dropped: context t + 1's added to context
+// t's, and those of the contexts after it moved one context down.
+std::vector<std::uint32_t> merged_counts(std::span<const std::uint32_t> counts, std::size_t t) {
+    std::vector<std::uint32_t> merged(counts.size() - 256);
+    for (std::size_t i = 0; i < counts.size(); ++i) merged[i < (t + 1) * 256 ? i : i - 256] += counts[i];
+    return merged;
 }
 
 // k[start, end) coded with this predictor, appended to out; the block of k
@@ -288,6 +298,26 @@
             }
         }
     }
+    // Quantiles share the tokens out evenly, however alike two neighbouring
+    // contexts are: drop the threshold that saves most until none saves.
+    while (effort >= 7 && !best_thresholds.empty()) {
+        const std::size_t left = best_thresholds.size();  // contexts once one is dropped
+        std::size_t drop = left;                          // none yet
+        std::vector<std::uint32_t> drop_counts;
+        for (std::size_t t = 0; t < left; ++t) {
+            auto merged = merged_counts(best_counts, t);
+            const std::uint64_t cost =
+                token_cost(merged, static_cast<unsigned>(left)) + (std::uint64_t{left - 1} * 16 << 16);
+            if (cost < best_cost) {
+                best_cost = cost;
+                drop = t;
+                drop_counts = std::move(merged);
+            }
+        }
+        if (drop == left) break;
+        best_thresholds.erase(best_thresholds.begin() + static_cast<std::ptrdiff_t>(drop));
+        best_counts = std::move(drop_counts);
+    }
     std::vector<std::uint8_t> contexts;  // none for one context
     if (!best_thresholds.empty()) {
         contexts.resize(n);
